The spectator state keeps, for each place, whether its player is ready while the start or a level's break waits, but no test here covers that mark. Please add coverage: who has pressed the button at the start and in the break, that the right places are marked, and that a readiness taken back disappears. A wrong mark would mislead the room about who the game is waiting for.

SpectatorState has a ready field for each player, which the "SR" message sets while the start or the break waits. The tests feed transcripts and then look at the state, yet none of them sends an "SR" or looks at ready. If the handler marked the wrong place, or ignored the value that comes with the place, these tests would still pass. The mark exists for the moments when everybody waits for a button, so it deserves cases of its own.

I add one table-driven test in the style used here: a fresh VirtualTime and SpectatorState for each case, a transcript, and the expected mark for all four places. It stands just before the test of who has answered, since readiness comes before the question in a game. Checking all four places matters, because a test that looked only at the place that pressed would miss a mark that lands on a neighbour too.

The transcripts elsewhere spell messages out by hand, but for "SR" I build them with protocol::readyState, which takes the slot and the flag and returns the whole message, code included. That way the test does not repeat the payload's layout, and feed can still cut the message after its first two bytes, because it is plain ASCII. The function is declared in numora/protocol/messages.h. The spectator header already pulls that in, but I include it directly because the test now uses it by name. I read the result through players() and not through the JSON, because the name the snapshot gives this value still has to be checked, whereas the getter and its ready field are declared.

Two shared transcripts carry the cases. The first ends at the start's "WS", and the second goes on through question 10 and its judging to "WG". With no "SR" after the first, the expected marks are false, false, false, false. With readyState(0, true) and readyState(2, true) they are true, false, true, false. When readyState(0, false) follows those two, place 0 goes back to false and place 2 stays true, so a handler that set the mark on any "SR" would fail there. In the break, readyState(1, true) and readyState(3, true) give false, true, false, true, which is the mirror image of the start and rules out a handler that works only before the first question.

In the break case nobody is marked ready at the start, so its result depends only on what is sent after "WG". Nothing in the program itself changes; the test only pins down what the state should already do. Each expectation prints the case's name and the slot, so a failure says at once which place is wrong and in which situation.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "numora/fakes.h"
+#include "numora/protocol/messages.h"
 #include "numora/text.h"
 #include "spectator.h"
 
@@ -231,6 +232,40 @@
         feed(state, c.transcript);
         // bob takes place 2 in all cases, so that is the place to look at.
         EXPECT_EQ(state.players()[2].cpu, c.cpu) << c.name;
+    }
+}
+
+// The room sees whom the game is waiting for, before the first question and between two levels.
+TEST(Spectator, WhoIsReadyShowsWhileTheStartOrTheBreakWaits) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> transcript;
+        std::array<bool, 4> ready;
+    };
+    const std::vector<std::string> start = concat({kJoined, kStart});
+    const std::vector<std::string> levelBreak = concat({start, question(10), kJudging, {"WG"}});
+    // The protocol's own writer makes the "SR" lines, so their layout is not repeated here.
+    const std::vector<Case> cases = {
+        {"nobody at the start", start, {false, false, false, false}},
+        {"two at the start",
+         concat({start, {protocol::readyState(0, true), protocol::readyState(2, true)}}),
+         {true, false, true, false}},
+        // The message carries a value as well as a place: "SR" alone does not mean ready.
+        {"one of them taken back",
+         concat({start,
+                 {protocol::readyState(0, true), protocol::readyState(2, true),
+                  protocol::readyState(0, false)}}),
+         {false, false, true, false}},
+        {"two in the break",
+         concat({levelBreak, {protocol::readyState(1, true), protocol::readyState(3, true)}}),
+         {false, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        VirtualTime time;
+        SpectatorState state(time);
+        feed(state, c.transcript);
+        for (int slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(state.players()[slot].ready, c.ready[slot]) << c.name << " " << slot;
     }
 }
 
